In the nine-digit generator for `float`, the scaled magnitude V is one fixed-point number wider than 64 bits, but `generate` carries it as two unrelated locals, `h` and `v_lo`. The multiplication and division by ten are written out limb by limb between the scaling decisions, and the two range limits are bare hexadecimal words that a reader can only trust.

Make V readable as a single quantity, have its two rescalings stand apart from the decision to apply them, and make the limits traceable to the decimal values they represent. Formatted output must not change for any input.

The generator forms V = floor(m * C / 4), a fixed-point number with 62 fraction bits, and stores it as a 64-bit `h` above a 32-bit `v_lo`. That relation appears only in a comment. Every later step has to respect it by hand: each rescaling branch must update both variables, and the residual joins them again with a shift and an OR. Nothing in the code says that the two belong together.

The branches mix two concerns. One is the decision: V is too small for nine digits, or so large that rounding it would reach 10^9, so the scale moves by one decimal digit and `F` moves with it. The other is pure wide arithmetic: a carry from the low word in the multiplication, and three chained `div10_limb` calls with a shared `rem` in the division. The division also overwrites `v_lo` before it rebuilds `h`, which is correct only because `top` and `mid` have already been taken from the old `h`.

The limits are the other obstacle. `0x017D783FFCCCCCCD` is explained as 99999999.95 and `0x0EE6B27FDFFFFFFF` as 999999999.5, both described as less 2^-30. To check either, a reader has to know that `h` counts units of 2^-30 and then do the conversion. That conversion shows the remark is accurate only for the second limit, because the first is the scaled value rounded up.

I give the pair a small aggregate, `fixed62`, with members `high` and `low`, and state the layout once at its definition. Two functions, `times10` and `divided_by10`, take a `fixed62` by value and return a new one. The branches then read as the decision they are: rescale `v`, then adjust `F`. Because the result is a whole new value, there is no intermediate state in which one half is rescaled and the other is not.

A single wide integer type would be shorter still, but the compiler's 128-bit integer is not offered on 32-bit x86. `div10_limb` works in 32-bit arithmetic on purpose, so this code is probably meant for that target. Keeping a 64-bit and a 32-bit word preserves the cost model. I also stop short of overloaded operators: there are only two operations, and a general `operator*` would hide the range that the multiplication relies on.

For the limits I use 1999999999, which is twice 999999999.5. The upper limit in units of 2^-30 is 999999999.5 * 2^30, which is `1999999999ull << 29`, and subtracting one unit gives the present constant. The lower limit is a tenth of the same value, so it is `(1999999999ull << 28) / 5`. The exact quotient ends in .8, so truncating and adding one gives the value rounded up. In decimal the two constants are 107374182346312909 and 1073741823463129087, exactly the values of the present hexadecimal words. Neither shift comes near 64 bits, and both expressions are evaluated at compile time.

Take a V whose integer part is 83886080 with a zero fraction. The high word is then 90071992547409920 and the low word is 0. This is below the lower limit, so today `h` becomes 900719925474099200, `v_lo` stays 0 and `F` drops by one. `times10` returns the same two words, the same branch lowers `F`, and N is 838860800 either way.

For the division, take a high word of 2^60 and a low word of 0, which is an integer part of 1073741824 and lies above the upper limit. The three limb quotients are 0x01999999, 0x99999999 and 0x99999999. The present code therefore leaves `h` as 0x0199999999999999 and `v_lo` as 0x99999999. `divided_by10` calls `div10_limb` with the same limbs in the same order and returns the same pair. `F` rises by one, and N is 107374182 in both cases, with the remaining 0.4 going to the residual.

The comparisons keep their direction: strictly below the lower limit multiplies, and at or above the upper limit divides. The residual still uses only the low 64 bits of V, now built from `v.high` and `v.low`, and wrap-around in the unsigned subtraction remains intended. `times10` carries its precondition in a comment, and the caller's tighter bound of 2^93 stays in the branch that relies on it. The comments on the two branches lose their decimal limits, because those now stand beside the constants.

Nothing outside this unit has to change, since the new names are internal to it and the exported formatters keep their signatures. As the results must be identical, a test should pin digit strings and exponents for magnitudes that take each of the three routes: multiplied, divided and left alone. `zeb_binary32_digits` gives direct access to the nine digits for that. A sweep over all finite nonzero encodings with n = 9, compared with the C library's `%.8e`, would be the strongest check, and the 32-bit domain is small enough for it.

@@ -28,6 +28,13 @@
     int quarters;     // residual class
 };
 
+// V = high * 2^32 + low, a fixed-point number with 62 fraction bits: the
+// integer part starts at bit 30 of high.
+struct fixed62 {
+    std::uint64_t high;
+    std::uint32_t low;
+};
+
 // (rem * 2^32 + limb) / 10 for rem < 10, in 32-bit arithmetic: with
 // 2^32 = 10 * 429496729 + 6 and limb = 10 a + b the quotient is
 // rem * 429496729 + a + (6 rem + b) / 10, where 6 rem + b < 64.
@@ -39,6 +46,28 @@
     rem = low % 10;
     return q;
 }
+
+// 10 V, for 10 V < 2^96.
+inline fixed62 times10(fixed62 v)
+{
+    std::uint64_t low10 = static_cast<std::uint64_t>(v.low) * 10;
+    return {v.high * 10 + (low10 >> 32), static_cast<std::uint32_t>(low10)};
+}
+
+// floor(V / 10), limb by limb from the top.
+inline fixed62 divided_by10(fixed62 v)
+{
+    std::uint32_t rem = 0;
+    std::uint32_t top = div10_limb(rem, static_cast<std::uint32_t>(v.high >> 32));
+    std::uint32_t mid = div10_limb(rem, static_cast<std::uint32_t>(v.high));
+    std::uint32_t low = div10_limb(rem, v.low);
+    return {(static_cast<std::uint64_t>(top) << 32) | mid, low};
+}
+
+// Limits on V.high, in its units of 2^-30, from 999999999.5 = 1999999999 / 2:
+// a tenth of it (99999999.95) rounded up, and the value itself less one unit.
+constexpr std::uint64_t multiply_below = (1999999999ull << 28) / 5 + 1;
+constexpr std::uint64_t divide_from = (1999999999ull << 29) - 1;
 
 // Steps of the generator, for a finite nonzero magnitude given by its
 // encoding (sign bit clear).
@@ -64,33 +93,25 @@
     // m * C < 2^95 as hi * 2^32 + low; C < 2^71 keeps m * c_hi below 2^63.
     std::uint64_t lo_product = static_cast<std::uint64_t>(m) * c_lo;
     std::uint64_t hi = static_cast<std::uint64_t>(m) * c_hi + (lo_product >> 32);
-    // V = floor(m * C / 4) = h * 2^32 + v_lo, a fixed-point number with 62
-    // fraction bits: the magnitude times 10^-F.
-    std::uint64_t h = hi >> 2;
-    std::uint32_t v_lo = static_cast<std::uint32_t>(hi << 30) | (static_cast<std::uint32_t>(lo_product) >> 2);
-
-    if (h < 0x017D783FFCCCCCCDull) {
-        // Below 99999999.95 (less 2^-30): ten times V still gives N below
-        // 999999999.5, and at least 83886080 * 10. 10 V < 2^93.
-        std::uint64_t low10 = static_cast<std::uint64_t>(v_lo) * 10;
-        h = h * 10 + (low10 >> 32);
-        v_lo = static_cast<std::uint32_t>(low10);
+    // V = floor(m * C / 4), the magnitude times 10^-F.
+    fixed62 v = {hi >> 2,
+                 static_cast<std::uint32_t>(hi << 30) | (static_cast<std::uint32_t>(lo_product) >> 2)};
+
+    if (v.high < multiply_below) {
+        // Ten times V still gives an N of nine digits, at least
+        // 83886080 * 10. 10 V < 2^93.
+        v = times10(v);
         --F;
-    } else if (h >= 0x0EE6B27FDFFFFFFFull) {
-        // From 999999999.5 (less 2^-30) on N would reach 10^9: one digit
-        // less, V divided by 10 exactly, limb by limb from the top.
-        std::uint32_t rem = 0;
-        std::uint32_t top = div10_limb(rem, static_cast<std::uint32_t>(h >> 32));
-        std::uint32_t mid = div10_limb(rem, static_cast<std::uint32_t>(h));
-        v_lo = div10_limb(rem, v_lo);
-        h = (static_cast<std::uint64_t>(top) << 32) | mid;
+    } else if (v.high >= divide_from) {
+        // N would reach 10^9: one digit less.
+        v = divided_by10(v);
         ++F;
     }
 
     // N = floor(V / 2^62 + 1/2); R = V - N * 2^62 lies in [-2^61, 2^61), so
     // the low 64 bits of V and of N * 2^62 determine it.
-    std::uint32_t N = static_cast<std::uint32_t>((h + (1ull << 29)) >> 30);
-    std::uint64_t v_low64 = (h << 32) | v_lo;
+    std::uint32_t N = static_cast<std::uint32_t>((v.high + (1ull << 29)) >> 30);
+    std::uint64_t v_low64 = (v.high << 32) | v.low;
     std::int64_t r = static_cast<std::int64_t>(v_low64 - (static_cast<std::uint64_t>(N & 3) << 62));
 
     // The rounding of C and the truncation of V leave an error below 2^24
